When saving or loading a data file fails, the log rarely says why. A failed save says just "cannot write the file" unless creating the folder failed. A load reports a file or folder that cannot be accessed as one that does not exist, without naming it. An error while reading an opened file is even logged as a successful load, and the caller may get part of the text. Failure messages should name the path and give the system's reason when there is one. A read error that the stream reports should be logged as a failure and return an empty string.

LoadData passes `ec` to `is_directory` and `exists`, but it never looks at the value afterwards. A false result therefore always becomes "Directory does not exist" or "File does not exist", even when the system refused to answer. Neither message contains the path, so someone reading the log cannot tell which folder or file was meant. SaveData uses `ec.message()` when creating the folder fails, but a failed open, write or flush all end in the same text, "cannot write the file".

The worst case is the read itself. `text << in.rdbuf()` takes characters straight from the buffer of `in`, so an error on the way sets a state bit on `text` and leaves `in` untouched. The check `!in || in.bad()` then passes, "Loaded Data from" is logged, and whatever reached `text` is returned. Checking `text` instead does not help, because an empty file also sets its fail bit, as the present comment says. The bytes have to be read through `in`, so that the error lands on the stream being checked.

I therefore read with `in.read` into a fixed buffer and append `gcount()` bytes each time. The condition `in.read(...) || in.gcount() > 0` keeps the last, short block: for a file of 5000 bytes, the first pass appends 4096 and the second appends 904, although that second read sets the fail bit at the end of the file. The third call gets nothing and the loop stops. An empty file ends the loop at once with neither `bad()` nor a reason set, so it still counts as loaded and gives "". If the open fails, `read` does nothing and the open reason stands.

For the reason text, the streams only say that a step failed, so I take the cause from `errno`. I clear it just before opening the file, so that an older value is not reported by mistake. The standard does not promise that the streams set `errno`, so the helper returns the plain text when the value is zero. Turning on stream exceptions is the other option, but it needs catch blocks in functions that report through the log, and the exception text is not necessarily clearer.

The folder check needs some care. `is_directory` with an `error_code` may leave `ec` set for a folder that is merely missing, so testing `ec` directly would turn the ordinary first-run case into an access error. `exists` clears `ec` once the status is known, so I ask it again after `is_directory` returns false and treat a remaining `ec` as "cannot access". The file check already uses `exists`, so there `ec` can be tested as it is.

Take the data folder "/d/" and the name "player", where the "data" folder exists but may not be searched. Today `exists` returns false and the log says "File does not exist". With the new lines `ec` is still set, so a warning says "Cannot access the file: \d\data\player.txt: Permission denied", with the last part worded by the system. Now suppose that "player.txt" is itself a folder. On Linux with libstdc++ it can be opened but not read, so today the log claims a load, while the new code logs a failure with a reason such as "Is a directory". The result is "" in both cases.

Callers see one difference in results: a read that breaks off part way now gives "" instead of the part already read, which matches what the header promises for a read failure. A missing folder or file still gives `nullopt`, and so does one that cannot be accessed. The existing tests rely on `nullopt` before the folder exists and for a name never saved. I keep the beginnings of the two "does not exist" messages and append the path, so a search for the old wording still finds them.

A test should pin down that an empty saved file loads as "" and that text longer than 4096 bytes comes back unchanged, including a length that is an exact multiple of the buffer. A folder standing where the file should be covers the failed read, but some standard libraries may refuse it at the open or report it as an empty file, so its log assertion needs checking per platform. Log checks also need framework logging switched on, because `DLog` is silent otherwise.

@@ -6,9 +6,9 @@
  */
 #include "framework/JsonDataHandler.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -27,6 +27,14 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// What failed, followed by the system's reason from errno. The streams tell only that a step
+// failed, so callers clear errno before opening the file; when it is still 0, what stands alone.
+std::string WithSystemReason(const char* what) {
+    int code = errno;
+    if (code == 0) return what;
+    return std::string(what) + ": " + std::generic_category().message(code);
 }
 
 // Relies on DataFolder ending in a slash: with the folder "/d/", "quiz/a" becomes
@@ -78,12 +86,14 @@
     if (ec) {
         reason = ec.message();
     } else {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) reason = WithSystemReason("cannot open the file for writing");
         if (out) out << jsonData;
         // Flushing before the last check matters: buffered text may fail only when it is written
         // out, and the destructor would drop that error.
         if (out) out.flush();
-        if (!out) reason = "cannot write the file";
+        if (!out && reason.empty()) reason = WithSystemReason("cannot write the file");
     }
     if (reason.empty()) {
         DLog::write("Saved Data to: " + Shown(path));
@@ -97,26 +107,41 @@
     if (!CheckRelativePath(dataFileName, "JsonDataHandler.LoadData")) return std::nullopt;
     std::string path = DataPath(dataFileName);
     std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec)) {
-        DLog::warning("Directory does not exist");
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) {
+        // is_directory may set ec for a folder that is merely missing; exists clears it then.
+        if (!std::filesystem::exists(folder, ec) && ec) {
+            DLog::warning("Cannot access the directory: " + Shown(folder.string()) + ": " + ec.message());
+        } else {
+            DLog::warning("Directory does not exist: " + Shown(folder.string()));
+        }
         return std::nullopt;
     }
     if (!std::filesystem::exists(path, ec)) {
-        DLog::write("File does not exist");
+        if (ec) {
+            DLog::warning("Cannot access the file: " + Shown(path) + ": " + ec.message());
+        } else {
+            DLog::write("File does not exist: " + Shown(path));
+        }
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    // An empty file sets the fail bit on text, not on in, so it returns "" as a success; only the
-    // log tells that apart from a read failure.
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    std::string text;
+    std::string reason;
+    if (!in) reason = WithSystemReason("cannot open the file");
+    // Read through in, not through its rdbuf, so that a read error sets the bad bit on in. An empty
+    // file returns "" as a success; only the log tells that apart from a read failure.
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) reason = WithSystemReason("cannot read the file");
+    if (!reason.empty()) {
         DLog::warning("Failed To Load Data from: " + Shown(path));
-        DLog::warning("Error: cannot read the file");
+        DLog::warning("Error: " + reason);
         return std::string();
     }
     DLog::write("Loaded Data from: " + Shown(path));
-    return text.str();
+    return text;
 }
 
 }  // namespace Kavro::Framework
